When the host window answers none of our questions itself, message boxes, the folder dialog and modal dialogs go through Qt. If the caller has no parent widget for them, they open without an owner, even while the editor's window is on screen. A window manager may then place such a question behind the editor, and the editor seems to hang. On the Qt path, a question without a parent should belong to a suitable visible window of the application, if one can be determined. Given parents, the host's own entries and the answers must stay as they are.

The Qt path trusts the caller's parent completely. `messageBox` ends in `qtMessageBox(parent, text, type)`, `browseFolder` hands the same `parent` to `QFileDialog::getExistingDirectory`, and `runDialog` simply calls `dialog.exec()`. If `parent` is null, or the dialog was built without a parent, Qt opens a top-level window that has no relation to the editor's window.

That case is easy to reach. `hostWidget()` is meant as the parent of the plug-in's dialogs, and it gives null when the host supplied no widget. A caller that passes its result straight on, as callers probably do, then passes null. The question still blocks the application, because it is modal, but nothing tells the window manager that it should stay above the editor.

The need is therefore a fallback owner that this class picks when the caller has none. The three questions should share one rule, so I put the choice into a helper, `questionOwner`, which takes the caller's parent and the host widget. A non-null parent is returned at once without any further test. Callers that pass a parent today keep exactly that parent, even if it is hidden at the moment.

For a null parent, the order of candidates matters. The active modal widget comes first, because a question asked while another dialog is open belongs on top of that dialog and not beside it. The host widget comes second, since it is the host's explicit statement of where our dialogs belong. The application's active window comes third, and it covers the host that gave no widget at all.

`QApplication::activeWindow()` is null when the user has switched to another program, and that is exactly when a question is most easily lost. So there is one more step, which looks through the top-level widgets and takes a window if it is the only suitable one. With two or more suitable windows I return null instead of guessing, and the question then opens without an owner, as it does now.

Not every window is a sensible owner. A hidden window gives the question nothing to stay above. A splash screen, tool window or popup may disappear while the question is still open. The message box takes the owner as its QObject parent, so an owner that is deleted early would take the box with it. For this reason a candidate must be visible, and its window must be of type `Qt::Window` or `Qt::Dialog`. The type is read from `widget->window()`, because the host widget may be a view inside the editor's window.

The message box and the folder dialog accept a parent directly, so `questionOwner(parent, hostWidget())` in place of `parent` is enough there. In both functions the call stands on the Qt path only, so a host that has its own `messageBox` or `browseFolder` entry still receives the caller's parent unchanged, null included. Such a host knows its own windows better than this code does.

`runDialog` is different, because the dialog already exists and belongs to the caller. Calling `setParent` on it would hand its lifetime to the owner and would probably also change its inherited style and font. I prefer to set the transient parent on the native window. This tells the window manager about the relation and leaves the QObject tree alone. The native window may not exist before the dialog is first shown, so `winId()` is called first to create it.

The relation should last only as long as the call. A small scope object, `TransientOwner`, sets the transient parent before `exec()` and clears it afterwards, so a dialog that the caller keeps and runs again starts without an old owner. It holds the dialog's window in a `QPointer`, because a dialog that deletes itself on closing takes that window with it.

`TransientOwner` does nothing in several cases. A dialog with a parent widget is already tied by Qt, and a dialog whose window already has a transient parent was tied by its caller. A dialog that is already visible is also left alone, because it could itself be the active modal widget and would otherwise become its own owner. An owner without a native window cannot be used either.

Take `messageBox(nullptr, "Run?", VELQUIN_MB_YESNO)` with no host entry, no host widget and one visible editor window. Under the present lines the box is built with a null parent. Under the new lines, the candidates are an absent modal widget, a null host widget and the active window. If the editor has the focus, it is chosen as the active window, and if it has not, it is found as the only suitable top-level window. In both cases the box gets the editor as its parent, and the user's answer comes back through `qtMessageBox` as before.

For a second example, take `runDialog` with a dialog that has no parent, while the host widget is visible. At present `exec()` shows a window with no transient parent. With the change, the transient parent is the native window of the host widget's top-level window during `exec()`, and it is null again when the function returns. The result is still true only when `exec()` gives `QDialog::Accepted`.

The lookups need a `QApplication`. In `messageBox` and `browseFolder` they come after the check for widgets, so the declined answers without an application do not change. In `runDialog` the dialog's existence already implies an application. The comment at the top of the file should state the ownership rule, since it describes how the Qt path behaves.

Tests should cover a null parent with a visible host widget, with a single visible window and no host widget, and with two equal windows of which neither is active, where the box must have no parent. They should also check that an explicit parent wins over an open modal dialog, that a hidden host widget is passed over, and that a host entry still receives a null parent. For `runDialog`, a timer can read the transient parent while the dialog is open, and a final check can confirm that it is cleared after the call and that `parentWidget()` is still null.

@@ -3,7 +3,9 @@
  * where it cannot. Each question looks in the host's function table first; a missing table or a
  * null entry leads to the Qt path. The host structure is read again on each call through a stored
  * pointer, so it must outlive this object. Without a QApplication, yes/no questions and folder
- * choices on the Qt path come back as declined.
+ * choices on the Qt path come back as declined. A question that reaches the Qt path without a
+ * parent is given a visible window of the application as its owner, where one can be determined,
+ * so that it does not open behind the editor.
  */
 #include "plugin/PlugInUi.h"
 
@@ -14,9 +16,12 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace velquin {
@@ -30,6 +35,42 @@
     // The field must fit whole inside the size the host reports: an 8-byte pointer at offset 16
     // needs a size of at least 24. This test has to come before the field is read.
     return host != nullptr && host->size >= offset + sizeof(Field);
+}
+
+// A hidden window gives a question nothing to stay above, and a splash screen, tool window or
+// popup may go away while the question is still open.
+bool canOwnQuestion(const QWidget* widget)
+{
+    if (widget == nullptr || !widget->isVisible())
+        return false;
+    const Qt::WindowType type = widget->window()->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The widget a question on the Qt path belongs to. The caller's parent always wins; null means
+// that no window could be determined. Needs a QApplication.
+QWidget* questionOwner(QWidget* parent, QWidget* hostWidget)
+{
+    if (parent != nullptr)
+        return parent;
+    // An open modal dialog comes before the host's widget, since it already lies on top of it.
+    for (QWidget* candidate :
+         {QApplication::activeModalWidget(), hostWidget, QApplication::activeWindow()}) {
+        if (canOwnQuestion(candidate))
+            return candidate;
+    }
+    // No window is active while the user works in another program. A single suitable window is
+    // still a safe choice then, but among several there is no telling which one is meant.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnQuestion(window))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = window;
+    }
+    return only;
 }
 
 QMessageBox::Icon qtIcon(UINT type)
@@ -63,6 +104,40 @@
     return VELQUIN_IDOK;
 }
 
+// Keeps a dialog without a parent above its owner's window for as long as this object lives. Only
+// the native windows are tied together, so the dialog still belongs to the caller.
+class TransientOwner {
+public:
+    TransientOwner(QDialog& dialog, const QWidget* owner)
+    {
+        // A visible dialog could be the active modal widget, and so its own owner.
+        if (owner == nullptr || dialog.parentWidget() != nullptr || dialog.isVisible())
+            return;
+        QWindow* ownerWindow = owner->window()->windowHandle();
+        // Asking for the id creates the native window, which a dialog never shown still lacks.
+        dialog.winId();
+        QWindow* dialogWindow = dialog.windowHandle();
+        if (ownerWindow == nullptr || dialogWindow == nullptr
+            || dialogWindow->transientParent() != nullptr)
+            return;
+        dialogWindow->setTransientParent(ownerWindow);
+        m_window = dialogWindow;
+    }
+
+    ~TransientOwner()
+    {
+        if (m_window)
+            m_window->setTransientParent(nullptr);
+    }
+
+    TransientOwner(const TransientOwner&) = delete;
+    TransientOwner& operator=(const TransientOwner&) = delete;
+
+private:
+    // Set only when this object made the tie; null again if the dialog goes away first.
+    QPointer<QWindow> m_window;
+};
+
 } // namespace
 
 PlugInUi::PlugInUi(HWND host)
@@ -108,7 +183,7 @@
     // acknowledged.
     if (!widgetsAvailable())
         return (type & VELQUIN_MB_BUTTONS) == VELQUIN_MB_YESNO ? VELQUIN_IDNO : VELQUIN_IDOK;
-    return qtMessageBox(parent, text, type);
+    return qtMessageBox(questionOwner(parent, hostWidget()), text, type);
 }
 
 std::optional<std::string> PlugInUi::browseFolder(QWidget* parent, const std::string& title,
@@ -128,8 +203,8 @@
     if (!widgetsAvailable())
         return std::nullopt;
     const QString chosen = QFileDialog::getExistingDirectory(
-        parent, QString::fromStdString(title), QString::fromStdString(startFolder),
-        QFileDialog::ShowDirsOnly);
+        questionOwner(parent, hostWidget()), QString::fromStdString(title),
+        QString::fromStdString(startFolder), QFileDialog::ShowDirsOnly);
     // Qt reports a cancelled dialog as an empty string.
     if (chosen.isEmpty())
         return std::nullopt;
@@ -142,6 +217,7 @@
     // because a QDialog can only exist once there is a QApplication.
     if (const VelquinHostUi* table = ui(); table != nullptr && table->runDialog != nullptr)
         return table->runDialog(table->context, &dialog) == 1;
+    const TransientOwner tie(dialog, questionOwner(dialog.parentWidget(), hostWidget()));
     return dialog.exec() == QDialog::Accepted;
 }
 
